The tests for WriteFileAtomically leave three of its promises unchecked. The file size limit is only tried against a target that already exists, so nothing shows what a failed first write leaves behind. Nothing covers a target that cannot be replaced because a folder has its name. Nothing checks that a reader who opened the old file still gets the old bytes after a replacement. Please cover these cases, including a limit that refuses the very first byte, and keep the present check that a failed write preserves the old picture.

WriteFileAtomically promises more than that the final bytes are right. It says that readers see either the old file or the complete new one, that a failure throws std::runtime_error naming the file, and that the temporary file is gone afterwards. I want the tests to hold it to those promises in the situations where a plausible rewrite of the function would break them unnoticed.

The first gap is in AFailedWriteKeepsTheOldFile. It writes "the old picture" to picture.png, forks, sets a 4096 byte limit in the child and then checks that the old bytes and a listing of just picture.png remain. Because the target always exists there, the test says nothing about a first write that fails. A function that cleaned up properly only when it had an old file to protect would still pass.

The fork, the limit and the exit codes are exactly what a first-write test needs as well. Copying them would give two versions of delicate process handling that could drift apart. I therefore turn the body of the present test into a free function, expectWriteFailsAtSizeLimit, which takes the target and the limit in bytes. The old test then sets up its picture, calls the function and makes its two comparisons as before.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That has a side effect: a fatal failure inside it no longer ends the calling test. In the old test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal still stops the test before the file comparisons, as it does today. The first-write test can call the function plainly, since checking the listing after such a failure does no harm.

Making the limit a parameter is worthwhile because 4096 covers only one shape of failure. With 4096, part of the 100000 bytes fits and the temporary file probably has some content when the error comes. With 0, even the first byte is refused, so whatever temporary file exists is empty. I run the first-write test with both values and put the limit into a SCOPED_TRACE, so a failure message says which of them broke.

For the value 0 the expected sequence is simple. The child reports an error containing "File too large" and exits with 0, and the parent finds that listing(dir) is empty. The present lines cannot express this case, since both fields of the rlimit are fixed at 4096 and picture.png is always written beforehand. Under the new lines the same two steps run again with 4096, and the folder must be empty after that pass too.

The comment about _exit needs care once the code moves. Today it warns that a return from the test would run the fixture's destructor in the child. Inside a free function, a return first leads back into the calling test, and only then does the destructor remove the folder that the parent still inspects. The danger is the same, but the route is different, so I reword the comment. The exit codes keep their meaning: 0 for the expected error, 2 for another error and 1 for a write reported as done.

The second gap is a failure at the last step. Both a missing folder and a size limit stop the function before it has a complete temporary file. If the target is itself a folder, the bytes can be written next to it, and it is probably the rename that fails. That is the moment when a complete temporary file is easiest to forget. I create a folder called taken with a folder called inner in it, so the target is not empty and no rename could replace it.

After that attempt I expect a std::runtime_error whose text contains the target's path, a listing of the scratch folder with just taken, and a listing of taken with just inner. I deliberately do not compare the wording after the path. The missing-folder test looks for its own phrase, but whether a failed rename uses the same one would still have to be checked, and the promise itself covers only the file name and the reason. Removing write permission from the folder would be another way to provoke a late failure, but it has no effect when the tests run as root.

The third gap concerns readers. ReplacesTheFileWholeAndLeavesNothingBeside looks at the file only after the write has finished. A function that truncated the target and wrote into it directly would produce the same final bytes, but a program with the old file open would see them change. The new test opens a stream on "the old text", replaces the file with "the new text" and only then reads from the stream. A rename leaves the opened file alone, so the stream gives "the old text" while a fresh read gives "the new text". With direct overwriting, the stream would give "the new text" and the test would fail.

The order of those steps matters. If the test read a few bytes before the replacement, the stream could already hold this short text in its buffer and return the old bytes even from an overwritten file. So I check only that the stream is open and leave all reading until after the second write. A reader in a second thread would be closer to real use, but its result would depend on timing, whereas this version gives the same answer on every run.

The opening comment also gets a sentence about the child process, since two tests now depend on it. What the tests pin down after this is the outcome for a caller: no file where there was none, an untouched folder where one stood, old bytes for an open reader, and the old picture after a failed replacement. None of them depends on the name of the temporary file or on the calls used to write it, so the function stays free to change inside.

@@ -2,8 +2,9 @@
  * Checks that WriteFileAtomically either replaces a target whole or leaves it as it was, and that
  * SeedValidator lets a command line option take nothing but plain whole numbers up to a limit. The
  * file tests share a scratch folder and compare both the target's bytes and the folder's listing,
- * so a leftover temporary file fails them as surely as wrong content. The seed test runs a table
- * of texts, each through a fresh parser.
+ * so a leftover temporary file fails them as surely as wrong content. Writes that have to run out
+ * of room do so in a child process under a file size limit. The seed test runs a table of texts,
+ * each through a fresh parser.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/SeedValidator.h"
@@ -51,6 +52,20 @@
     std::filesystem::path dir;
 };
 
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldFile)
+{
+    const auto target = dir / "out.txt";
+    WriteFileAtomically(target, "the old text");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(target, "the new text");
+    // Nothing is read before the replacement, so the old text cannot come from the stream's buffer.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old text");
+    EXPECT_EQ(readAll(target), "the new text");
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNothingBeside)
 {
     WriteFileAtomically(dir / "out.bin", "a longer old file");
@@ -61,6 +76,25 @@
     EXPECT_EQ(listing(dir), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(AtomicFileTest, AFolderInTheWayStaysAndNothingIsLeftBeside)
+{
+    // The bytes themselves can be written here; what cannot work is putting a file in the place of
+    // a folder.
+    const auto target = dir / "taken";
+    std::filesystem::create_directories(target / "inner");
+    try
+    {
+        WriteFileAtomically(target, "bytes");
+        ADD_FAILURE() << "written";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"taken"});
+    EXPECT_EQ(listing(target), std::vector<std::string>{"inner"});
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsReportedWithThePath)
 {
     try
@@ -78,18 +112,16 @@
     EXPECT_TRUE(listing(dir).empty());
 }
 
-TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile)
-{
-    // A file size limit makes the write fail half way, as a full disk would. The limit applies to
-    // the whole process, so the write runs in a child.
-    const auto target = dir / "picture.png";
-    WriteFileAtomically(target, "the old picture");
+// Expects a write to the target to fail at a file size limit, as it would on a full disk. The limit
+// applies to the whole process, so the write runs in a child.
+void expectWriteFailsAtSizeLimit(const std::filesystem::path& target, rlim_t limitBytes)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // 4096 bytes against the 100000 written below, so the limit is hit partway through.
-        rlimit limit{4096, 4096};
+        // Has to be less than the 100000 bytes written below, or the write would succeed.
+        rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         try
         {
@@ -97,8 +129,8 @@
         }
         catch (const std::runtime_error& error)
         {
-            // Leaving by _exit matters: a return from the test would run the fixture's destructor
-            // in the child and remove the folder the parent still inspects.
+            // Leaving by _exit matters: a return would take the child back into the test, and the
+            // fixture's destructor would then remove the folder the parent still inspects.
             _exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2);
         }
         _exit(1);
@@ -109,6 +141,24 @@
     // exit has to be established before the exit code means anything.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: another error";
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    // A limit of 0 refuses the very first byte, while 4096 lets a part of the bytes through.
+    for (const rlim_t limitBytes : {rlim_t{0}, rlim_t{4096}})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limitBytes));
+        expectWriteFailsAtSizeLimit(dir / "picture.png", limitBytes);
+        EXPECT_TRUE(listing(dir).empty());
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile)
+{
+    const auto target = dir / "picture.png";
+    WriteFileAtomically(target, "the old picture");
+    ASSERT_NO_FATAL_FAILURE(expectWriteFailsAtSizeLimit(target, 4096));
     EXPECT_EQ(readAll(target), "the old picture");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"picture.png"});
 }
